In the modem tests, the address checks on a parsed socket request can pass on values left by an earlier parse, and the address of a listen request is not checked. Each parse must be judged on what it writes itself, including the zero address of a listen request. A dial on an internal module should also show the remote address it was given, not only the port.

SocketRequestOfAnInternalModule uses one ModemConnRequest, r, for three calls of ModemParseConnRequest: the text "10.1.2.3/502", the text "0.0.0.0", and a binary record starting with 'p'. The first and third inputs describe the same remote end, so both expect address 0x0A010203 and port 502. Nothing resets r between the calls, and the middle case checks only port and flags. The address check on the binary record therefore depends on what the "0.0.0.0" call did to r.address, and the test never looks at that.

Take a parser that stores the port in every case but stores the address only for text with a slash. With the present lines, the first call sets r.address to 0x0A010203, the second leaves it alone and passes on port 1001 and MODEM_SOCK_UDP, and the third writes port 502 and passes too, because the old address is the expected one. If every parse starts from address 0xFFFFFFFF instead, the second call fails against 0 and the third fails against 0x0A010203. The port and flags checks are in better shape, because their expected values already change from one checked call to the next.

I want each parse to start from a request that matches none of the expected values, so a small fixture helper fills address, port and flags with all ones, calls the parser and returns the result. Clearing r to zero would be shorter, but then the new check that a listen request has address 0 would pass even if the parser wrote nothing. Giving the binary record a different address would repair only that one case and would leave the listen address open. I set just the three fields the test judges and leave index and host at zero, since this test makes no statement about them.

The helper takes a std::string, so the length passed to the parser comes from the text itself rather than from the hand-counted 12 and 7. The binary record has to be built with an explicit size, because its bytes are not text. Its seven bytes and all existing expectations stay as they are. A listen request with address 0 follows from the input "0.0.0.0", and the header describes the address as a host-order IPv4 value, so I expect the parser to store exactly that.

The dial at the end of the test has a related gap: it confirms that modem[kPort].conn holds port 502 but says nothing about the remote address, so a dial to the wrong host would pass. The same text "10.1.2.3/502" must give 0x0A010203 there as well, and I check it beside the port. I do not overwrite conn beforehand, because it belongs to the running dialogue, which probably uses more of it than these three fields. Only test code changes, so the modem's behaviour is not affected.

@@ -64,6 +64,17 @@
         Step();
         Step();
         return SentText(kPort);
+    }
+    // The socket request parsed from text, over fields that hold none of the expected values: what
+    // the parser leaves unwritten shows.
+    static ModemConnRequest ParseRequest(const std::string& text, uint16_t options)
+    {
+        ModemConnRequest r {};
+        r.address = 0xFFFFFFFFu;
+        r.port = 0xFFFF;
+        r.flags = 0xFF;
+        ModemParseConnRequest(text.data(), static_cast<uint16_t>(text.size()), options, &r);
+        return r;
     }
     ScratchRoot root;
     uint8_t status_[2] = {};
@@ -254,22 +265,23 @@
 
 TEST_F(ModemTest, SocketRequestOfAnInternalModule)
 {
-    ModemConnRequest r;
-    ModemParseConnRequest("10.1.2.3/502", 12, 0, &r);
-    EXPECT_EQ(r.address, 0x0A010203u);
-    EXPECT_EQ(r.port, 502);
-    EXPECT_EQ(r.flags, MODEM_SOCK_CLIENT);
-    ModemParseConnRequest("0.0.0.0", 7, 1, &r);
-    EXPECT_EQ(r.port, 1001);  // no client address: listen
-    EXPECT_EQ(r.flags, MODEM_SOCK_UDP);
+    const ModemConnRequest client = ParseRequest("10.1.2.3/502", 0);
+    EXPECT_EQ(client.address, 0x0A010203u);
+    EXPECT_EQ(client.port, 502);
+    EXPECT_EQ(client.flags, MODEM_SOCK_CLIENT);
+    const ModemConnRequest listener = ParseRequest("0.0.0.0", 1);
+    EXPECT_EQ(listener.address, 0u);
+    EXPECT_EQ(listener.port, 1001);  // no client address: listen
+    EXPECT_EQ(listener.flags, MODEM_SOCK_UDP);
     const char bytes[] = {'p', 3, 2, 1, 10, static_cast<char>(0xF6), 0x01};
-    ModemParseConnRequest(bytes, sizeof bytes, 0, &r);
-    EXPECT_EQ(r.address, 0x0A010203u);
-    EXPECT_EQ(r.port, 502);
+    const ModemConnRequest binary = ParseRequest(std::string(bytes, sizeof bytes), 0);
+    EXPECT_EQ(binary.address, 0x0A010203u);
+    EXPECT_EQ(binary.port, 502);
     // On such a module a dial opens modem socket 0 and switches the Modbus TCP framing on.
     io_init[1] = 28175;
     Start(MODEM_KIND_DIAL, "10.1.2.3/502");
     EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(modem[kPort].conn.address, 0x0A010203u);
     EXPECT_EQ(modem[kPort].conn.port, 502);
     EXPECT_EQ(ModbusTCP_St.flags & 1, 1);
     EXPECT_EQ(Status(), MODEM_ST_IN_PROGRESS);
